The CNS_MCP adapter tests leave gaps in what only the adapter does. The start codes that the adapter hands on for the CNS variables are not pinned. The presolve setting is tried only when it is on. The entry types are tried only with one bounded variable, and with marks that give the last CNS entry the same type as the diagonal entry added after it. Please cover these cases, including one with two bounded variables. The fixture should let a test choose its presolve hooks and presolve setting without repeating the CNS setup by hand.

The fixture's Build creates the CNS, installs the fake's interface and goes straight to CNS_MCP_Create. Anything that has to be set on the CNS before it is started therefore cannot go through Build. Both the entry type test and the presolve test work around this by repeating the three setup lines and calling CNS_MCP_Create themselves. Each further presolve case would need another copy, which probably explains why the cases are so few.

The comment above Build is also wrong. It says that variable 2 is bounded below by 0 and the others are free, but Build sets no bounds. The tests assign fake.lower before they call it. Since I want cases with other bounds, the comment should say that the fake is used as the test has set it up.

The first gap is the basis codes. The check on MCP_FullBasis reads element 4 and expects BASIS_BASIC, which concerns only the multiplier. The adapter's contract is that CNS_MCP_Basis gives the CNS start codes for x and 1 for each multiplier. I bound variable 1 above by 0.5 and variable 2 below by 0.0, start them exactly there, and give the codes upper, lower and basic. Two bounded variables make five MCP variables, so the codes must be 4, 3, 1, 1, 1. A sixth slot preset to 99 shows that nothing is written past the count.

I choose start codes that already agree with the point and the bounds. CNS_Start repairs codes that do not, and I have no wish to pin the repair rules in a test of the adapter. I also read the codes through the callback rather than from the MCP's own basis vector, because the MCP start may have its own say about that vector. The MCP is still started, since the tear-down hands its full point to CNS_MCP_Finish and that point should hold real values by then.

The second gap is in the entry types. The existing hook writes e % 2 for seven entries, so the last one, at e = 6, gets type 0. That entry is the only one the caller stores in column 3, and the diagonal added after it is constant, which is also type 0. If the adapter swapped these two types, the test could not tell. The preset of 1 for entries the hook leaves alone is not exercised either, because that hook writes every entry.

A hook that writes nothing settles both points. The seven CNS entries then keep 1, and the added diagonal and the multiplier entries must be 0. With variables 1 and 3 bounded there are 7 + 1 + 2 = 10 entries, so I expect seven ones followed by three zeros, and again an untouched 99 at the end. This also covers a second multiplier column, where the existing case has kCurvedEntries + 1 + 1 entries and hence a single one. I leave the alternating marks as they are, because they still check the order of the entries.

The third gap is the presolve setting. The present test sets 1 and expects MCP_PresolveAllowed to return 1. An adapter that ignored the CNS and always allowed the presolve would pass that. The counterpart sets 0, expects MCP_PresolveAllowed to return 0, and expects a start that never calls the types hook. The entry types exist for the presolve and are made on first use, so a hook count of 0 follows from the contract.

For the fixture I add the hooks and the presolve setting as members next to fake, because tests already configure fake by assignment before Build. More parameters on Build would be awkward, since the two size pointers come first and most callers would have to pass nullptr for them. Installing an empty hook record leaves the CNS as it was created, with every slot empty. The setting needs more care. I do not want to assume which value CNS_Create gives it, so -1 means that Build does not touch it, and only tests that choose 0 or 1 call CNS_SetPresolve.

The counting hook is needed in three tests: the presolve test, its counterpart with presolve off, and the one with unmarked entries. It has no captures and currently relies on a static variable local to one test. I move the counter and the function into the file's unnamed namespace. The tests that read the counter reset it to 0 first, so the order in which tests run does not matter.

The two tests that build the CNS by hand can then use Build and keep every expectation they have. The presolve case still sees a count of kCurvedEntries, and the entry type test still installs its alternating marks before the adapter is created. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the adapter and of the CNS presolve slots.

@@ -19,6 +19,11 @@
 
 CNS_MCP* AdapterOf(MCP* mcp) { return class_tests::AdapterOf<CNS_MCP>(mcp); }
 
+// A jacobian_types hook that keeps the count it was called with and leaves
+// the types as it finds them.
+int consulted = 0;
+void CountEntries(void*, int nnz, int*) { consulted = nnz; }
+
 class CNS_MCPTest : public LibraryTest {
  protected:
   void TearDown() override {
@@ -26,15 +31,20 @@
     CNS_Destroy(cns_);
     LibraryTest::TearDown();
   }
-  // The fake with variable 2 bounded below by 0 and the others free.
+  // The fake as the test has set it up, with the hooks and the presolve
+  // setting below.
   int Build(int* n = nullptr, int* nnz = nullptr) {
     cns_ = CNS_Create(3, 9);
     CNS_Interface in = CNSInterface(fake);
     CNS_SetInterface(cns_, &in);
+    CNS_SetPresolveInterface(cns_, &hooks);
+    if (presolve >= 0) CNS_SetPresolve(cns_, presolve);
     return CNS_MCP_Create(cns_, &mcp_, n, nnz);
   }
   // Outlives the records: the tear-down finishes through its callbacks.
   FakeCaller fake;
+  CNS_PresolveInterface hooks{};
+  int presolve = -1;  // -1: left as CNS_Create made it
   CNS* cns_ = nullptr;
   MCP* mcp_ = nullptr;
 };
@@ -51,18 +61,28 @@
   EXPECT_EQ(IDenseVector_Value(MCP_FullBasis(mcp_), 4), BASIS_BASIC);
 }
 
+TEST_F(CNS_MCPTest, BasisHandsOutTheStartCodesBeforeTheMultipliers) {
+  // Variable 1 starts at its upper bound, variable 2 at its lower bound.
+  fake.lower = {-kInf, 0.0, -kInf};
+  fake.upper = {0.5, kInf, kInf};
+  fake.start = {0.5, 0.0, 0.5};
+  fake.basis = {BASIS_UPPER, BASIS_LOWER, BASIS_BASIC};
+  int n = 0;
+  ASSERT_EQ(Build(&n), CNS_CONTINUE);
+  ASSERT_EQ(n, 3 + 2);
+  ASSERT_EQ(MCP_Start(mcp_), MCP_CONTINUE);
+  std::vector<int> codes(n + 1, 99);
+  CNS_MCP_Basis(AdapterOf(mcp_), n, codes.data());
+  EXPECT_EQ(codes, (std::vector<int>{4, 3, 1, 1, 1, 99}));
+}
+
 TEST_F(CNS_MCPTest, EntryTypesFollowTheMCPJacobian) {
   fake.lower = {-kInf, 0.0, -kInf};
-  cns_ = CNS_Create(3, 9);
-  CNS_Interface in = CNSInterface(fake);
-  CNS_SetInterface(cns_, &in);
   // The CNS marks its entries 0 and 1 in turn (entry order 1..7).
-  CNS_PresolveInterface hooks{};
   hooks.jacobian_types = [](void*, int nnz, int* types) {
     for (int e = 0; e < nnz; ++e) types[e] = e % 2;
   };
-  CNS_SetPresolveInterface(cns_, &hooks);
-  ASSERT_EQ(CNS_MCP_Create(cns_, &mcp_, nullptr, nullptr), CNS_CONTINUE);
+  ASSERT_EQ(Build(), CNS_CONTINUE);
   ASSERT_EQ(MCP_Start(mcp_), MCP_CONTINUE);
   int nnz = SparseMatrix_NNZ(MCP_EvaluationJ(mcp_));
   ASSERT_EQ(nnz, kCurvedEntries + 1 + 1);
@@ -83,22 +103,40 @@
                       "sizes do not match");
 }
 
+TEST_F(CNS_MCPTest, UnmarkedEntriesAreNonlinearAndAddedOnesConstant) {
+  // Variables 1 and 3 are bounded: two multiplier columns.
+  fake.lower = {0.0, -kInf, 0.0};
+  hooks.jacobian_types = CountEntries;
+  ASSERT_EQ(Build(), CNS_CONTINUE);
+  ASSERT_EQ(MCP_Start(mcp_), MCP_CONTINUE);
+  int nnz = SparseMatrix_NNZ(MCP_EvaluationJ(mcp_));
+  ASSERT_EQ(nnz, kCurvedEntries + 1 + 2);
+  std::vector<int> types(nnz + 1, 99);
+  CNS_MCP_Jac_Typ(AdapterOf(mcp_), nnz, types.data());
+  EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 99}));
+}
+
 TEST_F(CNS_MCPTest, PresolveOfTheMCPReadsTheEntryTypes) {
   fake.lower = {-kInf, 0.0, -kInf};
-  cns_ = CNS_Create(3, 9);
-  CNS_Interface in = CNSInterface(fake);
-  CNS_SetInterface(cns_, &in);
-  CNS_SetPresolve(cns_, 1);
-  static int consulted = 0;
+  presolve = 1;
   consulted = 0;
-  CNS_PresolveInterface hooks{};
-  hooks.jacobian_types = [](void*, int nnz, int*) { consulted = nnz; };
-  CNS_SetPresolveInterface(cns_, &hooks);
-  ASSERT_EQ(CNS_MCP_Create(cns_, &mcp_, nullptr, nullptr), CNS_CONTINUE);
+  hooks.jacobian_types = CountEntries;
+  ASSERT_EQ(Build(), CNS_CONTINUE);
   EXPECT_EQ(MCP_PresolveAllowed(mcp_), 1);
   int status = MCP_Start(mcp_);
   EXPECT_TRUE(status == MCP_CONTINUE || status == MCP_SOLVED) << status;
   EXPECT_EQ(consulted, kCurvedEntries);
+}
+
+TEST_F(CNS_MCPTest, WithoutPresolveTheEntryTypesAreNotRead) {
+  fake.lower = {-kInf, 0.0, -kInf};
+  presolve = 0;
+  consulted = 0;
+  hooks.jacobian_types = CountEntries;
+  ASSERT_EQ(Build(), CNS_CONTINUE);
+  EXPECT_EQ(MCP_PresolveAllowed(mcp_), 0);
+  ASSERT_EQ(MCP_Start(mcp_), MCP_CONTINUE);
+  EXPECT_EQ(consulted, 0);
 }
 
 TEST_F(CNS_MCPTest, FinishHandsTheCodesBack) {
